The survival view tests draw the health bar, the ability bars, the counters and the mission message, but no test puts a HUD message line on screen. A line drawn in the wrong place, never wrapped, never faded or kept past the maximum goes unnoticed. Cover the lines in the real window: they stay in their area and clear of the mission message, the time and the frags; a wide line wraps and the font size counts; the maximum keeps the newest; a line fades and goes; and the HUD pass switches them off together with the health bar.

The survival tests check the HUD by comparing screenshots, and they already cover bars, counters and the mission message. The HUD message list is a separate piece of the same picture: Client has addMessage, setMessageMax, messageAlpha, a font size and an area for the lines. None of the tests I am touching gives the client such a line, so the painting of the list is unchecked here. I want that gap closed in this test program, because only a real window shows where a line lands.

The existing tools nearly suffice. changedPixels compares two pictures and counts the pixels whose summed channel difference is above 30, together with the centre of the changed pixels and of the red-dominant ones. A count tells me that a line is drawn, but not how tall the text is or how strongly it is drawn. Wrapping and fading need exactly those two facts.

Take a pixel that is grey 20 without the line, 220 under an opaque line and 120 under a half-faded one. The summed differences are 600 and 300. Both exceed 30, so the present count is 1 in both cases and the fade does not show. If Changed also sums the differences, it holds 600 against 300, and a plain comparison tells them apart.

Height works the same way. If the changed pixels are (10, 5) and (12, 9), the count is 2 and the centre is (11, 7), which says nothing about the extent. A bounding rectangle grown pixel by pixel is 3 wide and 5 high. So I add both values to Changed and fill them where the count is already raised. The existing fields keep their meaning, and the tests that read them are not affected. The sum is an int64_t, since a whole 1280 x 960 picture of the largest differences comes to over two fifths of the largest int.

I could use brightPixels for the lines, as the mission message test does for its text. That would tie the new tests to a grey level above 160, and I do not want to assume the colour the lines are drawn in. A comparison with a picture taken without lines works for any colour that stands out from the ground.

Each test needs a clean start, because the game may probably have put lines of its own in the list. Client has no call that empties it, but setMessageMax drops the oldest lines above the new maximum at once, so setting it to 0 and then back to its old value clears the list through the public interface. The area comes from client->messageArea() converted to window pixels, so the tests follow the client's own placement instead of repeating its numbers.

For placement I draw one short word, the same word at font size 200, and a long text of repeated sentences. In each case at least nine tenths of all changed pixels must lie in the area, the same allowance the crosshair test makes. The larger font and the long text must both be taller than the short word. I do not assert a number of rows, because that depends on glyph widths this test should not fix.

The client documents the lines as lying below the mission message in play. The mission message test is the natural place to check that: with the message up, one more line must change pixels in the line area and none in the message's rectangle. I clear the line afterwards, so the rest of that test runs without it. The counters test gets a similar check for the time and the frags. I leave the frame rate out there, because its number may change from one frame to the next for reasons unrelated to the lines.

For the maximum, three lines go up and then the maximum drops to 2. The list must hold the two newest, and the text on screen must become shorter. Adding the same three lines again under the maximum of 2 must give the same list and practically the same picture, which covers the second way an old line leaves. A maximum of 0 must keep nothing and draw nothing.

The fade is the delicate case, because the lines age by the clock and the game's tick runs on it too. With the defaults of 5000 and 2000 ms I would have to advance the clock by seconds, and if the window processes events while a frame is drawn, the step timer could run many ticks and change the ground behind the text. I set messageTime to 12 and messageFade to 8 instead, so the whole life of the line is 20 ms and the test advances 24 ms in all, less than one 25 ms tick.

With those values the line is 8 ms old after the first advance, so its alpha is 1 and it is drawn about as strongly as when it was fresh. At 16 ms it is past the opaque time and inside the fade, so its alpha lies strictly between 0 and 1 and its summed difference must be smaller. At 24 ms the fade is over; the paint drops expired lines, so the list must be empty and the text gone. I check the middle alpha only as a range, because the exact curve is not the point of a picture test.

Client also has drawPasses, which the draw benchmark uses to measure the cost of each part, and PassHud is documented as the heads-up display and the messages. A benchmark figure for that pass means little if the lines are still drawn without it. The test turns the pass off, requires the health bar's pixel to differ, and requires new lines to leave the picture practically alone. It then turns everything back on and requires both the lines and the bar.

Where two pictures should match over the line area, I allow fewer than a tenth of the pixels the text itself changes. A stray pixel of the world then does not fail the test, while a line that is wrongly present or missing changes far more than that. Before each such comparison the test asserts that the text changed more than 50 pixels, so the limit cannot be met by an empty picture.

I leave the paused placement out. It depends on the in-game windows being out and on the room their owner sets, and this fixture creates no such windows, so a check here would say little about the real layout. Nothing outside the test program has to change, and the opening comment gains the message lines so that it still says what the program draws.

@@ -1,7 +1,8 @@
 // A survival game drawn in a real window under Xvfb, 1280 x 960: the HUD's
 // health bar, a creature where its world position maps, the crosshair under
-// the mouse, a fire click over the mission message, the message's end; and
-// a replay drawn at once with no soldier of its own.
+// the mouse, a fire click over the mission message, the message's end; the
+// HUD's message lines, their area, maximum and fade; and a replay drawn at
+// once with no soldier of its own.
 //
 // Set PELTORIN_SHOTS to keep the screenshots as PNG files.
 
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -57,6 +59,8 @@
     double cx = 0, cy = 0;
     int redDominant = 0;
     double redX = 0, redY = 0; // the centre of the red-dominant ones
+    QRect bounds;              // the smallest rectangle around them all
+    int64_t strength = 0;      // their differences summed up
 };
 
 // Pixels that differ between two pictures of the same size.
@@ -71,6 +75,8 @@
             if (diff <= 30)
                 continue;
             ++c.count;
+            c.bounds |= QRect(x, y, 1, 1);
+            c.strength += diff;
             c.cx += x;
             c.cy += y;
             if (qRed(q) > qGreen(q) + 40 && qRed(q) > qBlue(q) + 40) {
@@ -172,6 +178,35 @@
     QImage frame(const char *shotName = nullptr)
     {
         return gltest::shownFrame(*app, QString::fromLatin1(shotName));
+    }
+
+    // Drops every message line of the HUD; the maximum stays as it was.
+    void clearLines()
+    {
+        const int max = client->messageMax;
+        client->setMessageMax(0);
+        client->setMessageMax(max);
+    }
+
+    // These message lines and no others, oldest first.
+    void showLines(const QStringList &lines)
+    {
+        clearLines();
+        for (const QString &line : lines)
+            client->addMessage(line);
+    }
+
+    // Where the message lines go, in window pixels.
+    QRect lineArea() const
+    {
+        const QRect r = client->messageArea();
+        return QRect(pixelOf(r.left(), r.top()), pixelOf(r.right(), r.bottom()));
+    }
+
+    // What the message lines of the moment change in a picture without any.
+    Changed linesOver(const QImage &bare, const char *shotName = nullptr)
+    {
+        return changedPixels(bare, frame(shotName), lineArea());
     }
 
     void moveMouseTo(double drawX, double drawY)
@@ -271,6 +306,30 @@
     EXPECT_EQ(frame().pixel(pixelOf(3300, 2755)), bare.pixel(pixelOf(3300, 2755)));
 }
 
+TEST_F(SurvivalView, WithoutTheHudPassNeitherTheHealthBarNorMessageLinesAreDrawn)
+{
+    startSurvival();
+    app->cursorVisible = false;
+    clearLines();
+    soldier()->health = soldier()->maxHealth();
+    const QPoint fill = pixelOf(650, 2755);
+    const QStringList lines{QStringLiteral("The gate is open"), QStringLiteral("Stay together")};
+    const QImage bare = frame();
+
+    client->drawPasses = Client::AllPasses & ~Client::PassHud;
+    const QImage world = frame("no-hud");
+    EXPECT_NE(world.pixel(fill), bare.pixel(fill)) << "the health bar is gone";
+    showLines(lines);
+    const Changed hidden = linesOver(world);
+
+    client->drawPasses = Client::AllPasses;
+    const QImage whole = frame();
+    const Changed shown = changedPixels(bare, whole, lineArea());
+    ASSERT_GT(shown.count, 50) << "the lines are back with the pass";
+    EXPECT_LT(hidden.count, shown.count / 10);
+    EXPECT_EQ(whole.pixel(fill), bare.pixel(fill));
+}
+
 TEST_F(SurvivalView, TheFrameRateTimeAndFragsShowWhenAskedAndTheItemsTheirTime)
 {
     startSurvival();
@@ -296,6 +355,46 @@
     EXPECT_NE(on.pixel(pixelOf(1100, 2620)), off.pixel(pixelOf(1100, 2620)));
     EXPECT_NE(on.pixel(pixelOf(650, 2540)), off.pixel(pixelOf(650, 2540)));
     EXPECT_EQ(on.pixel(pixelOf(1100, 2540)), off.pixel(pixelOf(1100, 2540)));
+    // Message lines leave the time and the frags alone.
+    showLines({QStringLiteral("The gate is open"), QStringLiteral("Stay together")});
+    const QImage withLines = frame("counters-and-lines");
+    EXPECT_GT(changedPixels(on, withLines, lineArea()).count, 50);
+    for (const QRect &r : {time, frags})
+        EXPECT_EQ(changedPixels(on, withLines, r).count, 0);
+}
+
+TEST_F(SurvivalView, AMessageLineStaysInItsAreaAndWrapsWhenItIsTooWide)
+{
+    startSurvival();
+    app->cursorVisible = false;
+    clearLines();
+    EXPECT_EQ(client->messageArea(), Client::MessageArea);
+    const QImage bare = frame();
+    struct Case {
+        const char *name;
+        QString text;
+        int fontSize;
+    };
+    const Case cases[] = {
+        {"a word", QStringLiteral("Ready"), 100},
+        {"the word in a larger font", QStringLiteral("Ready"), 200},
+        {"a text of several rows", QStringLiteral("Only a few of them came by day. ").repeated(5).trimmed(), 100},
+    };
+    int heights[3] = {};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        client->messageFontSize = c.fontSize;
+        showLines({c.text});
+        const QImage image = frame();
+        const Changed inside = changedPixels(bare, image, lineArea());
+        const Changed all = changedPixels(bare, image);
+        EXPECT_GT(inside.count, 50) << "the text is drawn";
+        EXPECT_GE(inside.count, all.count * 9 / 10) << "and keeps to its area";
+        heights[n++] = inside.bounds.height();
+    }
+    EXPECT_GT(heights[1], heights[0]) << "the font size counts";
+    EXPECT_GT(heights[2], heights[0]) << "the wide text wraps";
 }
 
 TEST_F(SurvivalView, PickUpsAndGunsLyingOnTheGroundShowTheirPictures)
@@ -380,6 +479,40 @@
     EXPECT_EQ(soldier()->aimY, decodeAim(encodeAim(wy)));
 }
 
+TEST_F(SurvivalView, TheNewestMessageLinesUpToTheMaximumAreShown)
+{
+    startSurvival();
+    app->cursorVisible = false;
+    clearLines();
+    const QImage bare = frame();
+    const QStringList three{QStringLiteral("The gate is open"), QStringLiteral("Stay together"),
+                            QStringLiteral("Mind the barrels")};
+    const QStringList newest(three.mid(1));
+    showLines(three);
+    EXPECT_EQ(client->messages(), three);
+    const Changed all = linesOver(bare, "message-lines");
+    ASSERT_GT(all.count, 50);
+
+    // A lower maximum drops the oldest line at once.
+    client->setMessageMax(2);
+    EXPECT_EQ(client->messages(), newest);
+    const QImage lowered = frame();
+    const Changed two = changedPixels(bare, lowered, lineArea());
+    ASSERT_GT(two.count, 50);
+    EXPECT_LT(two.bounds.height(), all.bounds.height());
+
+    // Under that maximum a third line pushes the oldest out.
+    showLines(three);
+    EXPECT_EQ(client->messages(), newest);
+    EXPECT_LT(linesOver(lowered).count, two.count / 10) << "the same two lines";
+
+    // A maximum of 0 keeps nothing.
+    client->setMessageMax(0);
+    client->addMessage(three.first());
+    EXPECT_TRUE(client->hudMessages().isEmpty());
+    EXPECT_LT(linesOver(bare).count, two.count / 10);
+}
+
 TEST_F(SurvivalView, AClickOverTheMissionMessageFiresAndTheMessageGoesAfterItsTime)
 {
     startSurvival();
@@ -389,6 +522,13 @@
     const QRect view(pixelOf(700, 200), pixelOf(2699, 599));
     const QImage shown = frame("mission-message");
     EXPECT_GT(brightPixels(shown, view), 50) << "the text is drawn";
+
+    // A message line goes below the mission message, not over it.
+    client->addMessage(QStringLiteral("The gate is open"));
+    const QImage both = frame("mission-message-and-line");
+    EXPECT_GT(changedPixels(shown, both, lineArea()).count, 50);
+    EXPECT_EQ(changedPixels(shown, both, view).count, 0);
+    clearLines();
 
     moveMouseTo(1500, 400);
     EXPECT_EQ(app->cursorDraw, client->cursorDraw) << "the crosshair over the message";
@@ -409,6 +549,40 @@
     EXPECT_FALSE(client->missionMessageShown());
     EXPECT_TRUE(client->missionView()->isHidden());
     EXPECT_EQ(brightPixels(gone, view), 0);
+}
+
+TEST_F(SurvivalView, AMessageLineStaysThenFadesAndGoes)
+{
+    startSurvival();
+    app->cursorVisible = false;
+    clearLines();
+    // The line's whole life is shorter than a tick: the world stands still.
+    client->messageTime = 12;
+    client->messageFade = 8;
+    const QImage bare = frame();
+    client->addMessage(QStringLiteral("Something moves in the dark"));
+    const Changed fresh = linesOver(bare);
+    ASSERT_GT(fresh.count, 50);
+
+    clock.advance(8); // 8 ms old
+    ASSERT_EQ(client->hudMessages().size(), 1);
+    EXPECT_EQ(client->messageAlpha(client->hudMessages().first()), 1.0f);
+    const Changed opaque = linesOver(bare);
+    EXPECT_GE(opaque.strength, fresh.strength * 9 / 10);
+
+    clock.advance(8); // 16 ms old: in its fade
+    ASSERT_EQ(client->hudMessages().size(), 1);
+    const float alpha = client->messageAlpha(client->hudMessages().first());
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    const Changed fading = linesOver(bare, "message-line-fading");
+    EXPECT_GT(fading.count, 0);
+    EXPECT_LT(fading.strength, opaque.strength);
+
+    clock.advance(8); // 24 ms old: the fade has ended
+    const Changed gone = linesOver(bare);
+    EXPECT_TRUE(client->hudMessages().isEmpty()) << "the paint drops it";
+    EXPECT_LT(gone.count, fresh.count / 10);
 }
 
 TEST_F(SurvivalView, AReplayIsDrawnAtOnceWithoutASoldierOfItsOwn)
